The list under the plots in the curve view loses information that the user needs to correct a table. A long finding is cut at the right edge even when rows below it are free, so the previous value it compares with can disappear. When there are too many findings, the note about points after an empty row is dropped as well, and it is silently counted in "... and N more".

A long finding should continue on a further row while the list has rows to spare. The note should stay visible however many findings there are, and the count should cover findings alone.

The list under the plots has six rows, given by `findingRows`. The constructor fills a vector called `lines` with a heading, one line per finding, and a closing note when points stand after an empty row. It then trims the vector to six entries and makes one label per entry. Each label is one row high and `clientWidth - 2` wide, which is 76 columns.

Two things go wrong here, and both come from treating the list as a flat vector of equal lines. The trimming step knows nothing about what a line means, so it drops whatever comes last. The label step gives every line exactly one row, so a text longer than 76 characters cannot be shown whole, even when the list below it is empty.

The note suffers most from the trimming. It is pushed after the findings, so it is the first line to go once there are more than six. Take seven findings and some points after a gap. `lines` then holds nine entries, the `resize` keeps the heading and four findings, and the last row says "... and 4 more". Those four are three findings and the note, so the user sees no sign that part of the table is ignored, and the count suggests a fourth hidden finding that does not exist.

That note matters more than any single finding. A finding describes a point that is handed to the plots, while the note explains why some points are missing from them. A user who has typed points beyond an empty row and also has many findings is the one who needs it, and that is the case in which it vanishes.

For the width, take a finding with the text "Point 3: permeability 3.472E-08 does not fall as void ratio falls (2.315E-08 before)", which is how `curveFindings()` probably words it. With the two leading blanks it is 86 characters long. `Label` wraps its caption word by word within its width and height, so a label of one row ends after "falls" and the part in brackets is lost. The user reads that the permeability does not fall, but not which value it is compared with.

I could shorten the texts instead, but `curveFindings()` also serves the report tool, and the view's tests read the same texts. The wording is not at fault, only the space the view gives it, so the fix belongs in the layout of the list.

Raising the height of the label to two rows is the other obvious way. `Label` would then wrap by itself, but the second row would start at the left edge, level with the heading, and would look like a new entry. The constructor would also have to predict how many rows the label needs in order to place the next one. I prefer to break the text myself and keep one label per row. `wrappedRows()` breaks at the last blank that fits and indents what follows by four blanks, two more than a finding has.

The break position needs care at the boundary. `rfind(' ', width)` also accepts a blank at index 76, just behind the last column, because the 76 characters before it fill the row exactly. The loop must also end for any text. If the only blanks found are the leading ones, there is nothing sensible to break, so the function stops and leaves the long word whole. In the example the last usable blank is at index 67, so the first row holds the text up to "falls" and the second is "    (2.315E-08 before)".

The harder question is what to do when rows are scarce. If every long finding took two rows unconditionally, finishing one text could push another finding out of the list, which is a bad trade: the end of a sentence is worth less than a whole finding. `findingLines()` therefore first secures one row for each finding it shows, and only rows left over after that go to continuations, in list order. A finding that no longer gets its extra rows is passed on whole, and the label shows its first row as it does today.

This rule also keeps the number of findings shown as it is for a list without a note. `room` is then five, so eight findings still show four and end with "... and 4 more", just as the nine lines do now. Two long findings have three spare rows between them, so both appear in full. With three long findings there are two spare rows, which go to the first two.

With a note, `room` is four because the heading and the note each hold a row. For the seven findings above, the list becomes the heading, three findings, "... and 4 more" and the note. The number is the same as before, but now it really counts four findings. One finding fewer is visible than today when the list overflows, and I accept that as the price of keeping the note.

Once the findings are limited before they enter `lines`, the later trimming has no work left. The heading is one line, `findingLines()` returns at most `room` lines, and the note is pushed only when `afterGap` has entries, since its text reads `afterGap.front()`. That is the same condition that `room` tests, so the sum cannot exceed six. I would rather drop the trimming than leave a second limit that could hide a mistake in the first. The width gets its own constant, `findingWidth`, because the label and the wrapping must agree on it.

The "Finding" labels are still numbered from 0 by row, so a continuation takes an index of its own and moves later entries down by one. Anything that looks up those labels by index will notice this only when a long finding has been wrapped. Short lists keep the captions and places they have now.

Tests should pin down the rows themselves. One case needs a single long permeability finding and should expect the value before it on the following row. Another needs seven findings with points after a gap and should expect "... and 4 more" on the fifth row and the note on the sixth. A third should fill the list with five findings, one of them long, and check that all five are still there. An overflow without a gap is worth keeping beside them, to show that its count does not move.

@@ -2,8 +2,9 @@
  * Plots void ratio against effective stress and against permeability, and lists the points that
  * break the expected order. tablePoints() cuts the raw table at its first empty row; the CurveView
  * constructor runs curveFindings() over the points kept and uses the result twice, to mark plot
- * points and to fill the labels below them. After that the key handler only switches the layout or
- * sets the closed flag, while showCurves() runs the view as a modal form.
+ * points and to fill the labels below them, which findingLines() fits to the rows they have. After
+ * that the key handler only switches the layout or sets the closed flag, while showCurves() runs the
+ * view as a modal form.
  */
 #include "views/curve_view.h"
 
@@ -22,6 +23,8 @@
 constexpr int plotRows = 15;
 constexpr int findingRows = 6;
 constexpr int clientWidth = 78;
+// The list of findings leaves one column free on each side.
+constexpr int findingWidth = clientWidth - 2;
 
 std::string pointText(int point) { return "Point " + std::to_string(point) + ": "; }
 
@@ -93,6 +96,55 @@
     return found;
 }
 
+namespace {
+
+// The text broken at blanks into rows of at most findingWidth characters. Each row after the first
+// starts with four blanks, two more than a finding has, so that it does not read as a new entry. A
+// word too long for a row is left whole.
+std::vector<std::string> wrappedRows(std::string text) {
+    const std::size_t width = findingWidth;
+    const std::string indent(4, ' ');
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The blank may stand just behind the last column: the row before it is then exactly full.
+        const std::size_t cut = text.rfind(' ', width);
+        // Only leading blanks are left to break at, which would give an empty row.
+        if (cut == std::string::npos || cut <= text.find_first_not_of(' ')) break;
+        rows.push_back(text.substr(0, cut));
+        text = indent + text.substr(cut + 1);
+    }
+    rows.push_back(std::move(text));
+    return rows;
+}
+
+// The findings as rows of the list, at most `room` of them (room is 2 or more). When there are more
+// findings than rows, the last row counts those left out: with room for 5, eight findings show four
+// and report four as hidden.
+std::vector<std::string> findingLines(const std::vector<CurveFinding>& findings, std::size_t room) {
+    const bool allFit = findings.size() <= room;
+    const std::size_t shown = allFit ? findings.size() : room - 1;
+    // Each finding shown is sure of one row. Long texts share what is left over, in list order, so
+    // that completing one finding never hides another.
+    std::size_t spare = allFit ? room - shown : 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = "  " + findings[i].text;
+        std::vector<std::string> rows = wrappedRows(line);
+        const std::size_t extra = rows.size() - 1;
+        if (extra > spare) {
+            // No rows for the rest of the text: the label shows as much as fits in one.
+            lines.push_back(line);
+            continue;
+        }
+        spare -= extra;
+        for (std::string& row : rows) lines.push_back(std::move(row));
+    }
+    if (!allFit) lines.push_back("  ... and " + std::to_string(findings.size() - shown) + " more");
+    return lines;
+}
+
+}  // namespace
+
 CurveView::CurveView(std::string caption, const TablePoints& points, ui::PlotCells cells, CurveSource source)
     : Form(std::move(caption), 0, 0, 25, 80),
       stress_(add<ui::Plot>("Plot1", 0, 0, plotRows, clientWidth / 2)),
@@ -133,7 +185,10 @@
                         " points in order: void ratio falls, stress rises, permeability falls.");
     } else {
         lines.push_back("Points to check (marked X):");
-        for (const CurveFinding& f : findings) lines.push_back("  " + f.text);
+        // The heading takes one row, and so does the note on points after a gap, which has to stay
+        // in the list however many findings there are.
+        const std::size_t room = points.afterGap.empty() ? findingRows - 1 : findingRows - 2;
+        for (std::string& line : findingLines(findings, room)) lines.push_back(std::move(line));
     }
     // The row just before the first one in afterGap is always empty: with rows 3 and 4 empty and 5
     // filled, the text names point 4.
@@ -141,15 +196,10 @@
         lines.push_back("Points after the empty point " + std::to_string(points.afterGap.front() - 1) +
                         " are not part of the table (" + std::to_string(points.afterGap.size()) +
                         " of them).");
-    // The summary takes one of the six rows, so nine lines keep five and report four as hidden.
-    if (static_cast<int>(lines.size()) > findingRows) {
-        const std::size_t hidden = lines.size() - findingRows + 1;
-        lines.resize(findingRows - 1);
-        lines.push_back("  ... and " + std::to_string(hidden) + " more");
-    }
+    // There are at most findingRows lines by now, and each gets a label one row high.
     for (std::size_t i = 0; i < lines.size(); ++i)
         addElement<ui::Label>("Finding", static_cast<int>(i), plotRows + 1 + static_cast<int>(i), 1, 1,
-                              clientWidth - 2)
+                              findingWidth)
             .setCaption(lines[i]);
 
     addKeyHandler([this](const ui::Event& key) {
